Sharpen the image transfer tests so that they check what the keyboard is sent, not only how much. When a transfer ends early after its header is accepted (a rejected or unanswered block check, an unplugged keyboard, a stop request), the tests at most count the reports, so wrong or reordered data could pass. The report sequence should be checked in those cases and for complete images of several sizes. Also cover a rejected last block, an image that becomes unreadable before or during sending, and a transfer under each of the three image commands. Program behaviour stays unchanged.

The tests that cut a transfer short say little about what has reached the keyboard by then. `RejectedBlockEndsTheTransfer` compares `keyboard.ReceivedReports().size()` with `1 + 128 + 2u`, and the test that stops between reports compares it with `1 + 10u`. The test of a silent block check, the two unplugging tests and the test that stops during a wait look at the outcome and not at the reports. The image is firmware or a layout, so the content of those reports matters as much as their number.

A count is a weak check here because the sums that guard a block only add values up. If the sender swapped the first two data reports of a block, the byte sum would not change. The word sum would not change either, because each report carries four whole 32-bit words. The keyboard would accept that block, and the number of reports would be the same.

Take the 3000-byte image with block 1 rejected. In `PatternImage` the byte at index 0 is 0 and the byte at index 16 is 112, so the first data report should begin with 1, 0 and the second with 1, 112. With those two swapped, the present test still sees cause `kBlockRejected`, block 1, 2048 bytes sent and 131 reports, and it passes. When the reports are compared in order, report 1 begins with 1, 112 where 1, 0 is expected, and the test fails at that index.

For a completed transfer the gap is smaller. `ExpectArrivedIntact` compares the bytes that the keyboard put together and asks for `complete` and `sumsMatched`, so swapped data would show there. It says nothing about the header or the checks as reports, though, and the interrupted cases cannot use it because their image is never complete. One description of the expected sequence that serves both kinds of test is better than a separate check for each.

I therefore want a fixture helper, `ReportsFor`, that lists the reports of an undisturbed transfer: the header, then for each block its data reports and its check. `ExpectSent` compares such a list with what the keyboard received. `ExpectCutOffAfter` keeps only the first `count` reports of the list and then does the same. A transfer that ends early must have sent exactly the beginning of the full sequence, so this expresses the rule directly.

Writing out literals for each case is not practical, since even 3000 bytes need 192 reports when all of them go out. `ReportsFor` uses `BuildImageHeader`, `BuildImageDataReport` and `BuildBlockCheck`, which the program and the virtual keyboard use as well. An error in those builders could therefore appear on both sides. The worked example already pins a five-byte image to literal reports, and calling `ExpectSent` there too ties the helper to the same literals.

The division into blocks and reports is a different matter, because that is what these tests are meant to verify. `ReportsFor` does it with its own `std::min` arithmetic on `kImageBlockSize` and `kImageBytesPerReport`. `ImageBlockSizeAt` would give the block size directly, but the program probably uses it too, and then a mistake in it would go unnoticed. `std::min` and `std::span` call for the `<algorithm>` and `<span>` headers.

A failure should also be easy to read. A plain `EXPECT_EQ` on two vectors of more than a hundred reports prints a long dump of which only the start is shown. `ExpectSent` checks the sizes first, then goes through the reports and stops at the first difference with its index. It checks the sizes with an EXPECT rather than an ASSERT, so a missing report does not hide an earlier wrong one. The loop runs only up to the shorter size, which keeps the indexing safe.

The counts for the other early ends follow from the protocol. A silent check in block 0 of 1500 bytes leaves the header, 64 data reports and one check, 66 in all, with 1024 image bytes sent. Unplugging while that answer is awaited gives the same 66 reports. `UnplugAfterReports(40)` lets the keyboard receive exactly 40 reports before it disappears, so 40 is the right length there. I leave `bytesSent` in that test as the loose bound it is, because a write may fail on either side of the count. For the 20-byte image stopped during the wait, all four reports are out, so the whole sequence applies.

The rejection test covers a block in the middle, but the last block is the more delicate one. When block 2 of the 3000 bytes is rejected, every byte has already gone out, and a sender that treated "all bytes sent" as success would be wrong. The expected result is `kBlockRejected` with block 2 and 3000 bytes sent, the full list of 192 reports, and an image that the keyboard does not call complete.

An image that cannot be read is an end of its own, `TransferFault::kFileUnreadable`, and it needs a source that fails on purpose. `MemoryImageSource` has no way to fail, so a small `ImageSource` wraps it and returns an error once more than a given number of bytes has been read in total. Counting over both readings means that I do not depend on how often `Rewind` is called. With a budget of 0 the first reading fails, so the header cannot be built: the phase is `kBeforeSending`, no report arrives, and `detail` contains the source's reason.

With a budget of the image size plus 1024, the reading for the sums succeeds and the reading for sending fails after at most one block. The number of reports depends on how far the transfer reads ahead, and the interface does not promise that. I therefore accept anything from 1 to 66 reports, but whatever arrived must be the beginning of the right sequence, and at most 1024 bytes may count as sent. An exact count would tie the test to a buffer size for no benefit.

`TransferImage` accepts three header commands, and the answer to each block carries the same code. The size table sends `kMainboardFirmware`, and `Send` defaults to `kBluetoothFirmware`; `kLayoutConfig` probably has no transfer of its own in these tests. A suite that takes the command as its parameter checks the header, the code recorded by the keyboard and the full sequence for all three. A second test in that suite rejects block 1, which shows that the answer is recognised under each code. I keep the two apart because I would have to check whether the keyboard takes another image right after a completed one under every command.

The existing checks keep their strength. Where `ExpectCutOffAfter` takes the place of a size comparison, it still requires the same number of reports. In the size table the computed count stays next to the sequence, because `SizeCase` states those numbers independently of the helper. The change is confined to test code, and the transfer itself does not change.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,44 @@
     EXPECT_TRUE(images[0].complete);
     EXPECT_TRUE(images[0].sumsMatched);
   }
+
+  // Every report of an undisturbed transfer of |image|, in order. The builders are the program's
+  // own, and the worked example's literals guard against an error in them. The division into
+  // blocks and reports is worked out here, so that a mistake in the program's cannot hide.
+  static std::vector<DeviceReport> ReportsFor(const std::vector<std::uint8_t>& image,
+                                              Command command = Command::kBluetoothFirmware) {
+    const std::span<const std::uint8_t> bytes(image);
+    std::vector<DeviceReport> reports;
+    reports.push_back(BuildImageHeader(
+        {command, static_cast<std::uint32_t>(bytes.size()), ComputeImageSums(bytes)}));
+    for (std::size_t start = 0; start < bytes.size(); start += kImageBlockSize) {
+      const auto block = bytes.subspan(start, std::min(kImageBlockSize, bytes.size() - start));
+      for (std::size_t at = 0; at < block.size(); at += kImageBytesPerReport) {
+        const auto piece = block.subspan(at, std::min(kImageBytesPerReport, block.size() - at));
+        reports.push_back(BuildImageDataReport(piece).value());
+      }
+      reports.push_back(BuildBlockCheck(ComputeImageSums(block)));
+    }
+    return reports;
+  }
+
+  // The keyboard received the |expected| reports in this order and no others.
+  void ExpectSent(const std::vector<DeviceReport>& expected) {
+    const std::vector<DeviceReport> sent = keyboard.ReceivedReports();
+    EXPECT_EQ(sent.size(), expected.size());
+    // The first difference says enough; after a lost report all the later ones would differ too.
+    for (std::size_t i = 0; i < std::min(sent.size(), expected.size()); ++i)
+      ASSERT_EQ(sent[i], expected[i]) << "report " << i;
+  }
+
+  // A transfer of |image| as kBluetoothFirmware that ended early: its first |count| reports went
+  // out, unchanged and in order, and nothing after them.
+  void ExpectCutOffAfter(std::size_t count, const std::vector<std::uint8_t>& image) {
+    std::vector<DeviceReport> expected = ReportsFor(image);
+    ASSERT_LE(count, expected.size());
+    expected.resize(count);
+    ExpectSent(expected);
+  }
 };
 
 TEST_F(ImageTransferTest, WorkedExampleGoesOutAsTheLiteralReports) {
@@ -64,6 +104,8 @@
   // A block check holds just the two sums after the report ID: no command, no size and no checksum
   // byte.
   EXPECT_EQ(sent[2], (DeviceReport{1, 0x0F, 0, 0, 0, 6, 2, 3, 4}));
+  // Ties the sequence that the other tests expect to the same literals.
+  ExpectSent(ReportsFor(image));
   ExpectArrivedIntact(image);
 }
 
@@ -91,6 +133,7 @@
   ASSERT_TRUE(outcome.Completed()) << DescribeOutcome(outcome);
   ExpectArrivedIntact(image);
   EXPECT_EQ(keyboard.ReceivedReports().size(), 1 + c.dataReports + c.blockChecks);
+  ExpectSent(ReportsFor(image, Command::kMainboardFirmware));
   // Progress comes once per data report, not for the header or the checks. The ASSERT also keeps
   // back() away from an empty list.
   ASSERT_EQ(progress.size(), c.dataReports);
@@ -102,6 +145,32 @@
 INSTANTIATE_TEST_SUITE_P(Table, ImageSizes,
                          ::testing::Values(SizeCase{20, 2, 1}, SizeCase{1024, 64, 1},
                                            SizeCase{1025, 65, 2}, SizeCase{3 * 1024 + 7, 193, 4}));
+
+// The three commands that announce an image. The header and the answer to each block carry the
+// same code, so a transfer that kept to one fixed code would fail under the other two.
+class ImageCommands : public ImageTransferTest, public ::testing::WithParamInterface<Command> {};
+
+TEST_P(ImageCommands, AnnounceTheImageUnderTheirOwnCode) {
+  Connect();
+  const std::vector<std::uint8_t> image = PatternImage(1500);
+  const TransferOutcome outcome = Send(image, GetParam());
+  ASSERT_TRUE(outcome.Completed()) << DescribeOutcome(outcome);
+  ExpectArrivedIntact(image);
+  EXPECT_EQ(keyboard.ReceivedImages().at(0).command, CodeOf(GetParam()));
+  ExpectSent(ReportsFor(image, GetParam()));
+}
+
+TEST_P(ImageCommands, HearARejectionUnderTheirOwnCode) {
+  Connect();
+  keyboard.RejectBlock(1);
+  const TransferOutcome outcome = Send(PatternImage(1500), GetParam());
+  EXPECT_EQ(outcome.cause, TransferFault::kBlockRejected);
+  EXPECT_EQ(outcome.where.block, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ImageCommands,
+                         ::testing::Values(Command::kBluetoothFirmware, Command::kMainboardFirmware,
+                                           Command::kLayoutConfig));
 
 TEST_F(ImageTransferTest, TwentyBytesReportEightyThenHundredPercent) {
   Connect();
@@ -125,11 +194,26 @@
   // Blocks count from 0, so this is the second one. By its rejection 2048 bytes have gone in 128
   // data reports, plus the header and two checks; the remaining 952 bytes stay unsent.
   keyboard.RejectBlock(1);
-  const TransferOutcome outcome = Send(PatternImage(3000));
+  const std::vector<std::uint8_t> image = PatternImage(3000);
+  const TransferOutcome outcome = Send(image);
   EXPECT_EQ(outcome.cause, TransferFault::kBlockRejected);
   EXPECT_EQ(outcome.where.block, 1);
   EXPECT_EQ(outcome.where.bytesSent, 2048u);
-  EXPECT_EQ(keyboard.ReceivedReports().size(), 1 + 128 + 2u);
+  ExpectCutOffAfter(1 + 128 + 2, image);
+  EXPECT_FALSE(keyboard.ReceivedImages()[0].complete);
+}
+
+TEST_F(ImageTransferTest, RejectedLastBlockIsNotACompletion) {
+  Connect();
+  // The last block holds the 952 bytes after the two full ones. Every report is out by the time
+  // it is rejected, and still the image has not been accepted.
+  keyboard.RejectBlock(2);
+  const std::vector<std::uint8_t> image = PatternImage(3000);
+  const TransferOutcome outcome = Send(image);
+  EXPECT_EQ(outcome.cause, TransferFault::kBlockRejected);
+  EXPECT_EQ(outcome.where.block, 2);
+  EXPECT_EQ(outcome.where.bytesSent, 3000u);
+  ExpectSent(ReportsFor(image));
   EXPECT_FALSE(keyboard.ReceivedImages()[0].complete);
 }
 
@@ -166,6 +250,8 @@
   EXPECT_EQ(outcome.cause, Outcome::kNoReply);
   EXPECT_EQ(outcome.where.phase, EndPhase::kBlockCheck);
   EXPECT_EQ(outcome.where.block, 0);
+  EXPECT_EQ(outcome.where.bytesSent, 1024u);
+  ExpectCutOffAfter(1 + 64 + 1, PatternImage(1500));
 }
 
 TEST_F(ImageTransferTest, UnplugInTheMiddleEndsAtOnce) {
@@ -177,6 +263,7 @@
   // Whether the failed write or the failed read is seen first is the system's choice.
   EXPECT_THAT(outcome.cause, ::testing::AnyOf(Outcome::kConnectionLost, Outcome::kNotSent));
   EXPECT_LT(outcome.where.bytesSent, 4096u);
+  ExpectCutOffAfter(40, PatternImage(4096));
 }
 
 TEST_F(ImageTransferTest, UnplugWhileWaitingForABlockAnswer) {
@@ -189,6 +276,7 @@
   const TransferOutcome outcome = TransferImage(link, Command::kBluetoothFirmware, source, {}, {},
                                                 TransferTimings{std::chrono::hours(1)});
   EXPECT_EQ(outcome.cause, Outcome::kConnectionLost);
+  ExpectCutOffAfter(1 + 64 + 1, image);
 }
 
 // Whatever comes in place of the header's acceptance ends the transfer quietly (no message box)
@@ -244,6 +332,58 @@
             (std::vector<DeviceReport>{{1, 0x12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x13}}));
 }
 
+// An image on a drive that fails: once more than |readable| bytes have been read in all, counted
+// over both readings of a transfer, every read fails.
+class FailingImageSource final : public ImageSource {
+ public:
+  FailingImageSource(std::span<const std::uint8_t> bytes, std::size_t readable)
+      : image_(bytes), readable_(readable) {}
+
+  Status Rewind() override { return image_.Rewind(); }
+  Result<std::size_t> Read(std::span<std::uint8_t> buffer) override {
+    const Result<std::size_t> count = image_.Read(buffer);
+    if (count) served_ += *count;
+    if (served_ > readable_) return Failed{std::string("drive failed")};
+    return count;
+  }
+
+ private:
+  MemoryImageSource image_;
+  const std::size_t readable_;
+  std::size_t served_ = 0;
+};
+
+TEST_F(ImageTransferTest, ImageUnreadableFromTheStartSendsNothing) {
+  Connect();
+  const std::vector<std::uint8_t> image = PatternImage(3000);
+  FailingImageSource source(image, 0);
+  const TransferOutcome outcome =
+      TransferImage(link, Command::kBluetoothFirmware, source, {}, {}, kShortLimit);
+  EXPECT_EQ(outcome.cause, TransferFault::kFileUnreadable);
+  EXPECT_EQ(outcome.where.phase, EndPhase::kBeforeSending);
+  EXPECT_THAT(outcome.detail, ::testing::HasSubstr("drive failed"));
+  // Without the sums there is no header to send.
+  EXPECT_TRUE(keyboard.ReceivedReports().empty());
+}
+
+TEST_F(ImageTransferTest, ImageUnreadableWhileSendingEndsTheTransfer) {
+  Connect();
+  const std::vector<std::uint8_t> image = PatternImage(3000);
+  // Enough for the reading that makes the header's sums, and for one block of the second reading.
+  FailingImageSource source(image, image.size() + kImageBlockSize);
+  const TransferOutcome outcome =
+      TransferImage(link, Command::kBluetoothFirmware, source, {}, {}, kShortLimit);
+  EXPECT_EQ(outcome.cause, TransferFault::kFileUnreadable);
+  EXPECT_THAT(outcome.detail, ::testing::HasSubstr("drive failed"));
+  EXPECT_LE(outcome.where.bytesSent, kImageBlockSize);
+  // How far the transfer reads ahead is its own affair, so the count is only bounded: the header
+  // at least, and at most block 0 with its check. What did go out must be right.
+  const std::size_t count = keyboard.ReceivedReports().size();
+  EXPECT_GE(count, 1u);
+  EXPECT_LE(count, 1 + 64 + 1u);
+  ExpectCutOffAfter(count, image);
+}
+
 TEST_F(ImageTransferTest, NotConnectedSendsNothing) {
   // Connect() was not called, so the link has no device and the transfer ends before its header.
   EXPECT_EQ(Send(PatternImage(100)).cause, Outcome::kNotFound);
@@ -264,7 +404,7 @@
       stop.get_token());
   EXPECT_EQ(outcome.cause, Outcome::kStopped);
   EXPECT_EQ(outcome.where.bytesSent, 160u);
-  EXPECT_EQ(keyboard.ReceivedReports().size(), 1 + 10u);
+  ExpectCutOffAfter(1 + 10, PatternImage(4096));
 }
 
 TEST_F(ImageTransferTest, StopRequestEndsABlockAnswerWait) {
@@ -287,6 +427,7 @@
       TransferImage(link, Command::kBluetoothFirmware, source, {}, stop.get_token(),
                     TransferTimings{std::chrono::hours(1)});
   EXPECT_EQ(outcome.cause, Outcome::kStopped);
+  ExpectSent(ReportsFor(image));
 }
 
 TEST(TransferOutcome, DescriptionsNameTheBlockAndMessagesFollowTheEnd) {
